When one of the exit tests fails, it says too little about what went wrong. If a window lacks the Exit picture, the Exit menu item or the text box, the test program probably dies instead of reporting a failed check. In the unchanged-entry test nothing says which way out failed, a changed journal is reported by its whole contents, and the check that the program ended cannot fail for the second way out. In the test of what happens after the end, one count covers three actions. Failures should name the control, way out, action or journal position concerned.

I start with the two functions that leave the journal through Exit. clickExit passes the result of findChild straight to QTest::mouseClick, and chooseExit calls trigger() on it directly. findChild returns nullptr when no child has that name and type, so a renamed cmdExit or mnuFileExit means a null widget or a call through a null pointer. The likely result is an abort or a crash, which takes the remaining tests of the process with it and never names the missing control.

The text box has the same problem in a milder form. The fixture's control template records a non-fatal failure that names the control, but it still returns the null pointer. The parameterized test then calls moveCursor on text, and the last test hands the pointer to QTest::keyClicks. The useful message is recorded, but the probable crash right after it hides it or at least ends the run. An ASSERT_NE on the pointer at both places stops the test while the message is still the last thing that happened.

For the two Exit functions I use ASSERT_NE with the control's name in the message. Both return void, so a fatal assertion is allowed there, but it only returns from the helper. Without more, the caller would go on and add failures about a program that has not ended. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, including the parameterized call through GetParam().leave, so the test stops at the real cause. Calling the fixture's control template in the helpers would also name the control, but I would still need a null check and a way to tell the caller, so the fatal assertion is simpler. closeByFrame looks nothing up and stays as it is.

The unchanged-entry test has a different weakness. It loops over two bare functions, clickExit and chooseExit, so a failed check gives the same line and the same expression for both rounds. I loop over two ExitCase values instead, because that struct already pairs a name with a function, and put SCOPED_TRACE(way.name) first in the body. Every failure in a round, including one raised during start(), then carries cmdExit or mnuFileExit.

That loop also contains a check that proves less than it seems to. host_ belongs to the fixture and is shared by both rounds, and it keeps its record of the end. After clickExit has ended the program, EXPECT_TRUE(host_.ended()) is already satisfied when chooseExit begins. If the menu item did nothing at all, an unchanged journal would show zero writes and identical bytes, and the round would pass. The form is new in each round, so form->hasEnded() answers the question for the way out being tested. I keep the host check, which still means something in the first round, and add the one on the form.

The expectation on the form should hold with the program as it stands, because the parameterized test already requires hasEnded() after both of these ways out. One difference is that the parameterized test shows its form and the loop does not. The last test also leaves an unshown form through clickExit and depends on the program having ended, so I expect no difference.

The comparison of the journal is correct but hard to read when it fails. two holds two records of 6057 bytes, 12114 bytes in all, most of them filling spaces, and EXPECT_EQ prints both strings. Suppose the exit wrongly changed the rating of the second record from 2 to 3. Today the reader gets two nearly identical strings of 12114 characters and has to find one differing byte near the end. With sameJournal the message gives both lengths and places the first difference at byte 12112, which is byte 6055 of record 2, and that is where the rating starts.

sameJournal returns a testing::AssertionResult and succeeds only when the two strings are equal, so the check is exactly as strict as before. For the position I use the four-iterator form of std::mismatch, which is safe when the lengths differ. If a third record had been appended, the shared part ends at 12114 and the message points to byte 0 of record 3. A journal that was cut short is reported at its own length, the first byte it lacks. The record size comes from store::kEntryRecordLength, so the arithmetic does not repeat the number.

In the last test, typing, clicking Exit and choosing Exit all run before a single look at count.calls(). A result of 2, for example, could come from any of the three. I check the count after each action and label each check. The counter runs on and is not reset, so one stray call makes the later checks fail too, and the first label to fail is the one that matters. A new FailNthCall for each action would separate them completely, but that means more set-up for little gain, and a comment can explain how to read the labels.

That test also assumes that the first clickExit really ended the program. I make this explicit with ASSERT_TRUE(form->hasEnded()) before the counting starts. Otherwise a broken exit would appear as store calls after the end, which describes the wrong fault. The text box is now looked up before the first exit. The form outlives the whole test, so the pointer stays usable afterwards.

What has to be pinned down is that nothing is loosened. The write count must still be zero, the bytes must still be identical, and no store call may follow the end. The additions are the end of each form in the loop, the precondition in the last test, and the places where a test stops early. I considered a case in which the store fails during Exit, but its expectations would depend on the dialog text and the order of the failure handling, which would still have to be checked, so I leave it out.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "controls/clickable_image.h"
 #include "journal_window/form1.h"
+#include "store/entry_record.h"
 #include "store/sys_calls.h"
 #include "tests/support/fault_injection.h"
 #include "tests/support/journal_window_fixture.h"
@@ -28,10 +31,18 @@
     std::function<void(Form1&)> leave;
 };
 
+// A missing control is a fatal failure that names it; the tests call these inside
+// ASSERT_NO_FATAL_FAILURE, so that they stop there too.
 void clickExit(Form1& form) {
-    QTest::mouseClick(form.findChild<controls::ClickableImage*>(QStringLiteral("cmdExit")), Qt::LeftButton);
+    auto* image = form.findChild<controls::ClickableImage*>(QStringLiteral("cmdExit"));
+    ASSERT_NE(image, nullptr) << "the window has no picture cmdExit";
+    QTest::mouseClick(image, Qt::LeftButton);
 }
-void chooseExit(Form1& form) { form.findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger(); }
+void chooseExit(Form1& form) {
+    auto* action = form.findChild<QAction*>(QStringLiteral("mnuFileExit"));
+    ASSERT_NE(action, nullptr) << "the window has no menu item mnuFileExit";
+    action->trigger();
+}
 void closeByFrame(Form1& form) { form.close(); }
 
 class ExitTest : public JournalTest, public testing::WithParamInterface<ExitCase> {};
@@ -42,11 +53,12 @@
         auto form = start();
         form->show();
         auto* text = control<QPlainTextEdit>(*form, "Text3");
+        ASSERT_NE(text, nullptr);
         // Keys go in at the cursor, so it must stand after "before" for the result to read "before
         // and after".
         text->moveCursor(QTextCursor::End);
         QTest::keyClicks(text, QStringLiteral(" and after"));
-        GetParam().leave(*form);
+        ASSERT_NO_FATAL_FAILURE(GetParam().leave(*form));
         EXPECT_TRUE(host_.ended());
         EXPECT_EQ(host_.exitStatus(), 0);
         EXPECT_TRUE(form->hasEnded());
@@ -63,6 +75,18 @@
                                          ExitCase{"frame", closeByFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the journal holds just the bytes expected. A failure tells where the two part, since whole
+// records, printed, are thousands of spaces.
+testing::AssertionResult sameJournal(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return testing::AssertionFailure()
+           << "the journal holds " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << ", byte " << at % store::kEntryRecordLength
+           << " of record " << at / store::kEntryRecordLength + 1;
+}
+
 // The writes of the store, counted while a test swaps them in.
 int gWrites = 0;
 ssize_t countedPwrite(int fd, const void* buffer, size_t count, off_t offset) {
@@ -74,29 +98,38 @@
 TEST_F(JournalTest, ExitOfAnUnchangedEntryWritesNothing) {
     const std::string two = recordBytes("Monday", "", "one", 1) + recordBytes("Tuesday", "", "two", 2);
     writeJournal(two);
-    for (auto leave : {clickExit, chooseExit}) {
+    for (const ExitCase& way : {ExitCase{"cmdExit", clickExit}, ExitCase{"mnuFileExit", chooseExit}}) {
+        SCOPED_TRACE(way.name);
         auto form = start();
         // Declared after the form has started, so writes made by the start are not counted, and
         // destroyed before the form, so the real calls are back when it goes.
         testing_support::ScopedSysCalls restore;
         gWrites = 0;
         store::sysCalls().pwrite = countedPwrite;
-        leave(*form);
+        ASSERT_NO_FATAL_FAILURE(way.leave(*form));
         EXPECT_EQ(gWrites, 0);
-        EXPECT_EQ(journal(), two);
+        EXPECT_TRUE(sameJournal(journal(), two));
         EXPECT_TRUE(host_.ended());
+        // The host stays ended from the first way out on; only the form tells whether this one worked.
+        EXPECT_TRUE(form->hasEnded());
     }
 }
 
 TEST_F(JournalTest, NothingRunsAfterTheProgramHasEnded) {
     auto form = start();
-    clickExit(*form);
-    // Counting begins after the first exit, whose own calls to the store must not be included.
+    auto* text = control<QPlainTextEdit>(*form, "Text3");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickExit(*form));
+    ASSERT_TRUE(form->hasEnded());
+    // Counting begins after the first exit, whose own calls to the store must not be included. The
+    // count runs on from step to step, so the first check to fail names the step that made the call.
     testing_support::FailNthCall count(0);
-    QTest::keyClicks(control<QPlainTextEdit>(*form, "Text3"), QStringLiteral("late"));
-    clickExit(*form);
-    chooseExit(*form);
-    EXPECT_EQ(count.calls(), 0);
+    QTest::keyClicks(text, QStringLiteral("late"));
+    EXPECT_EQ(count.calls(), 0) << "after typing";
+    ASSERT_NO_FATAL_FAILURE(clickExit(*form));
+    EXPECT_EQ(count.calls(), 0) << "after cmdExit";
+    ASSERT_NO_FATAL_FAILURE(chooseExit(*form));
+    EXPECT_EQ(count.calls(), 0) << "after mnuFileExit";
 }
 
 }  // namespace
